When a block passes the end of the delay buffer, `readDeferred` and `writeDeferred` stop working in blocks. The read computes the whole span one output at a time and ignores `first`, and the write stores one sample at a time. That makes an occasional audio block dearer than its neighbours. Spans that cross the buffer end should be handled in blocks too, singly only where an output's own taps straddle the end, and should skip unneeded outputs before `first`. Those outputs may then stay unwritten, as the header allows. Needed outputs, last output, positions and stored samples must stay the same.

`readDeferred` decides once, for the whole request, whether it can work in vectors. If `readPos + count + 3 > size`, it calls `tickDeferred()` `count` times and returns. One wrapped tap at the very end of the span is therefore enough to lose the vector path for every output before it. The comment there puts this at about one span in ten thousand, so the average cost is negligible. What bothers me is the peak, because in audio work the slowest block is the one that has to meet the deadline.

The same branch also ignores `first`. The header says outputs before `first` may be left unwritten, and the contiguous path uses that by starting `k` at `first`, limited to `count - 4`. The wrapping branch starts at 0 regardless, so the span that is already slowest also computes outputs the caller has declared unnecessary. `FeedbackLoop.cpp` passes `firstUsed - 1` for both lines, so this argument is in real use.

`writeDeferred` has a milder version of the same split. A span that fits before the buffer end is one `memcpy`, while a span that passes it is stored sample by sample, with a comparison for the wrap after each store. A wrapped span is really just two contiguous pieces, so it can be copied as pieces.

For the read, an output uses four consecutive taps, so it is contiguous as long as its oldest tap is at `size - 4` or lower. Counting from `readPos`, that makes `size - 3 - readPos` outputs that can go through the vector loop. Only the outputs starting at the last three positions of the buffer straddle the end, and `tickDeferred()` already handles exactly those. So I loop over runs: take the longest contiguous run, compute it in vectors with a scalar remainder, and let `tickDeferred()` produce an output whenever no contiguous run is available.

Take a `size` of 1000, `readPos` 950, `count` 100 and `first` 0. Today 950 + 100 + 3 is 1053, which exceeds 1000, so all 100 outputs are computed singly. With runs, the first one is 47 outputs, that is 11 vectors and 3 scalar outputs, and it leaves `readPos` at 997. Three calls of `tickDeferred()` then bring `readPos` to 0, and the remaining 50 outputs form a second run of 12 vectors and 2 scalar outputs. A write of 100 samples starting at 950 becomes two copies of 50 instead of 100 separate stores.

With `first` at 80 in the same read, the present code still computes all 100 outputs. In the new version `k` starts at 80, `readPos` moves to 1030 and wraps to 30, and the last 20 outputs are one run of five vectors. To make this work, both positions have to advance by the skipped amount before the loop starts. A small file-local helper, `wrapped`, does the reduction, and it subtracts repeatedly so that a skip longer than the buffer is also correct.

I considered having the wrapping branch call `readDeferred` again for the part before the end and the part after it. It would be short, but each piece would apply the `count - 4` limit to its own length, so a first piece lying entirely before `first` would still compute outputs nobody needs. Applying the limit once, to the whole request, avoids that. Another option is to keep three mirrored samples behind the buffer so that taps are always contiguous. That would burden the single-sample and block writes, and probably clearing as well, with keeping the copy current, which is too much for a rare case.

The ordinary contiguous request must not change. There, `count` is at most `size - 3 - readPos`, so the loop makes a single pass, starting at the same `k` and grouping the outputs into the same vectors as now. The formula and the order of its terms also stay as they are. The outputs that move from `tickDeferred()` to the vector loop use the same sum, according to the comment that says each vector is summed as `interpolate()` sums it. Contiguous spans already depend on that agreement.

The state needs care because `tickDeferred()` advances `readPos` and `writePos` itself. The vector runs must therefore advance them by their own length and no more, and the old single advance by `count` at the end has to go. After a run, `readPos` is at most `size - 3`, so it needs no wrapping, while `writePos` can cross the end and goes through `wrapped`. `lastOutput` is still taken from `out[count - 1]`, which is always written because `k` starts below `count`.

Very small buffers also fall out correctly. With a `size` below 4, `size - 3 - readPos` is never positive, so every computed output comes from `tickDeferred()`. A `count` larger than the buffer simply takes several turns through the loop. In `writeDeferred` the pieces are stored in order, so if a request is longer than the buffer, later values still overwrite earlier ones. I leave the existing single-copy branch for spans that fit, since it already does the right thing.

One difference can be noticed: in a wrapping span, entries of `out` before `first` may now keep their old contents, where they used to be filled. The header permits this and contiguous spans already behave that way, so a caller relying on those entries would already be wrong for most blocks. It is still worth checking that `FeedbackLoop.cpp` reads nothing before its first used output.

A test should run two equal lines, one through `readDeferred` and one through repeated `tickDeferred()`, and compare the outputs from `first` onwards, the write position and the last output. The useful start positions are those where the span ends just before the buffer end, begins on one of the last three positions, or crosses in the middle, each with `first` at 0 and with `first` beyond the crossing. For `writeDeferred`, comparing `getBuffer()` with the expected contents after a crossing write is enough, including one request longer than the buffer.

@@ -6,6 +6,18 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A position at or past the buffer end, brought back into the buffer.
+inline int32_t wrapped(int32_t pos, int32_t size)
+{
+    while (pos >= size)
+        pos -= size;
+    return pos;
+}
+
+}  // namespace
 
 FractionalDelay::FractionalDelay(int32_t size_) : writePos(size_ > 0 ? size_ - 1 : 0), size(size_ > 0 ? size_ : 0)
 {
@@ -69,11 +81,14 @@
         std::memcpy(buffer + start, values, sizeof(float) * static_cast<std::size_t>(count));
         return;
     }
+    // Past the buffer end: one piece up to the end, the rest from the start of the buffer.
     int32_t pos = start;
-    for (int32_t k = 0; k < count; ++k) {
-        buffer[pos] = values[k];
-        if (++pos == size)
-            pos = 0;
+    while (count > 0) {
+        const int32_t run = std::min(count, size - pos);
+        std::memcpy(buffer + pos, values, sizeof(float) * static_cast<std::size_t>(run));
+        values += run;
+        count -= run;
+        pos = 0;
     }
 }
 
@@ -100,13 +115,8 @@
 {
     if (!buffer || count <= 0)
         return;
-    if (readPos + count + 3 > size) {
-        // The taps wrap around within the span (about one span in ten thousand).
-        for (int32_t k = 0; k < count; ++k)
-            out[k] = tickDeferred();
-        return;
-    }
-    const float* taps = buffer + readPos;
+    // The span goes in runs whose taps lie in one piece. Only the outputs whose own
+    // taps wrap around at the buffer end are computed one at a time.
     // Four outputs per vector, each summed as interpolate() sums it.
     typedef float Four __attribute__((vector_size(16)));
     const auto load = [](const float* p) {
@@ -118,17 +128,29 @@
     const Four h2{h[2], h[2], h[2], h[2]}, h3{h[3], h[3], h[3], h[3]};
     // From the last whole vector at most, so a short request is one vector.
     int32_t k = std::max(0, std::min(first, count - 4));
-    for (; k + 4 <= count; k += 4) {
-        const Four y = load(taps + k) * h3 + load(taps + k + 1) * h2 + load(taps + k + 2) * h1 + load(taps + k + 3) * h0;
-        std::memcpy(out + k, &y, sizeof(y));
+    readPos = wrapped(readPos + k, size);
+    writePos = wrapped(writePos + k, size);
+    while (k < count) {
+        // The outputs from here on whose four taps all lie before the buffer end.
+        const int32_t run = std::min(count - k, size - 3 - readPos);
+        if (run <= 0) {
+            out[k++] = tickDeferred();  // moves both positions itself
+            continue;
+        }
+        const float* taps = buffer + readPos;
+        float* dest = out + k;
+        int32_t i = 0;
+        for (; i + 4 <= run; i += 4) {
+            const Four y = load(taps + i) * h3 + load(taps + i + 1) * h2 + load(taps + i + 2) * h1 + load(taps + i + 3) * h0;
+            std::memcpy(dest + i, &y, sizeof(y));
+        }
+        for (; i < run; ++i)  // the weights as locals: out cannot alias them
+            dest[i] = taps[i] * h3[0] + taps[i + 1] * h2[0] + taps[i + 2] * h1[0] + taps[i + 3] * h0[0];
+        k += run;
+        readPos += run;  // at most size - 3, where the taps begin to wrap
+        writePos = wrapped(writePos + run, size);
     }
-    for (; k < count; ++k)  // the weights as locals: out cannot alias them
-        out[k] = taps[k] * h3[0] + taps[k + 1] * h2[0] + taps[k + 2] * h1[0] + taps[k + 3] * h0[0];
     lastOutput = out[count - 1];
-    readPos += count;  // stays below size - 3
-    writePos += count;
-    if (writePos >= size)
-        writePos -= size;
 }
 
 void FractionalDelay::clear()
